What the cycle window tells the operator can outlive its cause. If a RUN is refused and the drive is silent when the refusal's display time runs out, the refusal comes back once the drive answers, and stays. If the silence ends sooner, the window goes on saying the drive does not answer. A tooltip already open has the same fault: it keeps explaining a caption or reading that has changed, and a phase's "s left" stands still. Captions should return to what was last set, and open tooltips should keep up or close, because operators act on these words.

The status label has two sources that can override each other. `showStatusCaption` stores what it is given in `caption_`, then puts either that text or, while `driveSilent_` is set, `NoAnswerCaption` on the label. So `caption_` is what was set, and the label is only what is on the screen. The two differ for as long as the drive is silent.

The refusal code ignores that difference. `showRunRefused` reads the label to decide whether a refusal already stands, and saves the label's text in `captionBeforeRefusal_`. The `refusalShown_` timer's handler also looks at the label before it puts the earlier caption back. Both are right while the drive answers and wrong while it does not.

Take a run whose last set caption I call C, with the drive silent and the label at `NoAnswerCaption`. A refused RUN saves `NoAnswerCaption` as the caption to come back to and sets `caption_` to `RefusedCaption`, while the label stays at `NoAnswerCaption`. When the timer fires, the label is not `RefusedCaption`, so nothing is restored. When the drive answers, `showStatusCaption(caption_)` shows `RefusedCaption`, and no timer is left to remove it. It stays until something sets another caption.

Two other orders fail as well. If the silence begins after the refusal is shown and the timer fires during it, the same check fails and the refusal is stuck again. If the silence ends before the timer fires, the refusal appears, the timer matches, and the saved text goes back: `NoAnswerCaption`, set as an ordinary caption although the drive is answering, together with a tooltip that says it is not.

The cure is to let both places work on `caption_`. In the first example `captionBeforeRefusal_` then holds C. The timer finds `caption_` equal to `RefusedCaption` and restores C underneath, while the label still shows `NoAnswerCaption`. When the drive answers, the label shows C. A second refusal while the first one stands still keeps the earlier saved caption and restarts the timer, because the comparison with `RefusedCaption` remains.

There is one trap in the switch. The label has a text from the window's table before anyone sets a caption, and `caption_` is probably empty until the first call. Today a refusal on a fresh window saves the label's text and brings it back. Reading `caption_` instead would bring back an empty label. I therefore give `caption_` the label's text in the constructor. That also means a silence that comes and goes before any caption is set returns to the first text.

I considered treating the refusal purely as an overlay, with `refusalShown_.isActive()` deciding whether it shows. That would work, but `captionBeforeRefusal_` would be left without a purpose, and the existing fields are sufficient once they are read from the right place. I also keep the precedence as it is: silence still hides a refusal. A refusal whose display time has not run out when the drive answers is shown for the remainder.

The same kind of staleness exists in the tooltips. `setToolTip` changes what the next hover shows, but it does not touch a tip that is already on the screen, and Qt leaves that open for some seconds while the pointer rests. An operator reading why the drive does not answer can go on reading it after the caption or the box has moved on. This concerns the status label and the panel's status, current and temperature boxes.

I want one helper for those four, `explain`. It sets the tooltip and, if the widget's previous tip is the one open, hands the new text to `QToolTip::showText`. With an empty text that call closes the tip. The helper must recognise its own tip, so it compares the open text with the previous tooltip. Text alone is not enough, because the readout boxes share `NoAnswerExplained`, so it also requires `underMouse()`. `showStatusText` repeats the body of `showReadout` line for line, so it can simply call it, and the fix then lives in one place.

The phase tip differs because its text depends on the time. With 4.2 s left on phase 2 it opens as "Phase 2 running: 4.2 s left." Three seconds later the open tip still says 4.2, where it should say 1.2. It also still names phase 2 after phase 3 has started, and still says "reaching its speed" once the phase's time is running. A refresh only when the phase changes would cure the last two and leave the countdown frozen, so a short repeating timer serves all three.

That timer should exist only while a phase tip is open. I start it from the `QEvent::ToolTip` branch of `event`, and let it end itself when the tip is gone or the marked phase is another one, closing the tip in the second case. One hundred milliseconds suits a text with one decimal. The timer is a child of the window, so it cannot outlive it. A further tooltip event while the tip is open does not start another timer, because the tip is already followed.

The timer has to know that the open tip is its own. Comparing whole texts cannot work when the seconds change, but every phase tip starts with the same words and the phase number. I build that beginning in one function, used by `phaseTip` and by the check, so the two cannot drift apart. The resulting texts are the same as today.

There is a subtle edge when the pointer leaves the phase's area. Qt closes the tip after a brief delay, and calling `showText` in that interval would revive it, which a repeating timer would do every time. So the step renews the text only while the pointer is inside `phaseArea`, and otherwise leaves the tip to close. While the pointer stays, each changed text also renews the tip's own display time, so a countdown remains readable until the phase ends.

Tests should pin the three orders of refusal and silence: refused during silence with the timer firing before the answer, refused before silence with the timer firing inside it, and silence ending before the timer. Each should finish with the caption that was set before the refusal. A refusal on a fresh window should return to the label's first text. For the tips, a test has to place the pointer, open the tip, then change the caption or the phase and check `QToolTip::text()` or that the tip closes. The closing is not instantaneous, so such a check needs to wait for it rather than look at once.

@@ -8,9 +8,12 @@
 #include "windows/window_tables.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <functional>
 
 namespace kestra::cycle {
 
@@ -62,11 +65,49 @@
 constexpr PhaseSpan PhaseSpans[] = {{120, 1800}, {1800, 3840}, {3840, 6000}, {6000, 8040}};
 constexpr int ProfileTop = 60, TimeAxis = 960;
 
+// An open phase tip is brought up to date this often: it shows tenths of a second.
+constexpr int PhaseTipStepMs = 100;
+
+// The words every tip on a running phase starts with; an open one is known by them.
+QString phaseTipStart(int phase) { return QStringLiteral("Phase %1 running: ").arg(phase); }
+
+bool phaseTipOpen(int phase) { return QToolTip::isVisible() && QToolTip::text().startsWith(phaseTipStart(phase)); }
+
+// Runs `step` every PhaseTipStepMs for as long as it returns true, and no longer
+// than `owner` lives.
+void repeatWhile(QObject* owner, const std::function<bool()>& step)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, step] {
+        if (step())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(PhaseTipStepMs);
+}
+
+// Gives `widget` its tooltip. setToolTip alone changes only what the next hover
+// shows, so a tip already open over the widget takes the new text here, or closes
+// when there is none.
+void explain(QWidget* widget, const QString& why)
+{
+    const QString before = widget->toolTip();
+    if (why == before)
+        return;
+    widget->setToolTip(why);
+    // Two boxes may carry the same words: the open tip is this widget's only under the mouse.
+    const bool open =
+        !before.isEmpty() && widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    if (open)
+        QToolTip::showText(QCursor::pos(), why, widget);
+}
+
 // A readout box explains itself only when the drive did not answer.
 void showReadout(QLineEdit* box, const QString& text)
 {
     box->setText(text);
-    box->setToolTip(text == NoAnswerText ? NoAnswerExplained : QString());
+    explain(box, text == NoAnswerText ? NoAnswerExplained : QString());
 }
 
 } // namespace
@@ -80,10 +121,14 @@
     timer2_.setTickHandler([this] { sequencer_.Timer2Tick(); });
     for (const char* name : {"Slider1", "Slider2"})
         slider(name)->setPositionWords(windows::rampRateWords);
+    // Until a caption is set, the label's first text is the one to come back to.
+    caption_ = label("Label1")->text();
     refusalShown_.setSingleShot(true);
     refusalShown_.setInterval(RefusalShownMs);
     connect(&refusalShown_, &QTimer::timeout, this, [this] {
-        if (label("Label1")->text() == RefusedCaption)
+        // Asked of what was set, not of the label: while the drive is silent the
+        // label does not show the refusal, and it has to go all the same.
+        if (caption_ == RefusedCaption)
             showStatusCaption(captionBeforeRefusal_);
     });
     // RUN talks to the drive, so it starts only between exchanges (one click
@@ -145,12 +190,13 @@
 
 void CycleWindow::showStatusCaption(const QString& caption)
 {
+    // caption_ is always what was set; the label may say something else.
     caption_ = caption;
     // While the drive is silent the caption says so; what was set shows again once it answers.
     const QString shown = driveSilent_ ? NoAnswerCaption : caption;
     QLabel* status = label("Label1");
     status->setText(shown);
-    status->setToolTip(explanationOf(shown));
+    explain(status, explanationOf(shown));
 }
 
 void CycleWindow::showDriveSilent(bool silent)
@@ -159,12 +205,7 @@
     showStatusCaption(caption_);
 }
 
-void CycleWindow::showStatusText(const QString& text)
-{
-    QLineEdit* status = panel_.textBox("Text2");
-    status->setText(text);
-    status->setToolTip(text == NoAnswerText ? NoAnswerExplained : QString());
-}
+void CycleWindow::showStatusText(const QString& text) { showReadout(panel_.textBox("Text2"), text); }
 
 void CycleWindow::showRunInProgress(bool inProgress)
 {
@@ -193,9 +234,9 @@
     if (markedPhase_ == 0)
         return {};
     if (!phaseEnds_)
-        return QStringLiteral("Phase %1 running: reaching its speed; its time starts then.").arg(markedPhase_);
+        return phaseTipStart(markedPhase_) + QStringLiteral("reaching its speed; its time starts then.");
     const auto left = std::chrono::duration<double>(*phaseEnds_ - std::chrono::steady_clock::now()).count();
-    return QStringLiteral("Phase %1 running: %2 s left.").arg(markedPhase_).arg(std::max(0.0, left), 0, 'f', 1);
+    return phaseTipStart(markedPhase_) + QStringLiteral("%1 s left.").arg(std::max(0.0, left), 0, 'f', 1);
 }
 
 void CycleWindow::paintEvent(QPaintEvent* event)
@@ -219,7 +260,25 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (markedPhase_ != 0 && phaseArea(markedPhase_).contains(help->pos())) {
+            const bool followed = phaseTipOpen(markedPhase_);
             QToolTip::showText(help->globalPos(), phaseTip(), this, phaseArea(markedPhase_));
+            // While it is open the tip counts down with its phase, and it closes when
+            // the phase is over.
+            if (!followed) {
+                repeatWhile(this, [this, phase = markedPhase_] {
+                    if (!phaseTipOpen(phase))
+                        return false;
+                    if (markedPhase_ != phase) {
+                        QToolTip::hideText();
+                        return false;
+                    }
+                    // Once the mouse has left the phase its tip is closing: it is not brought back.
+                    const QPoint mouse = QCursor::pos();
+                    if (phaseArea(phase).contains(mapFromGlobal(mouse)))
+                        QToolTip::showText(mouse, phaseTip(), this, phaseArea(phase));
+                    return true;
+                });
+            }
             return true;
         }
     }
@@ -238,9 +297,10 @@
 
 void CycleWindow::showRunRefused()
 {
-    QLabel* status = label("Label1");
-    if (status->text() != RefusedCaption)
-        captionBeforeRefusal_ = status->text();
+    // What was set is kept, not what the label says: a silent drive's caption is
+    // not one to come back to.
+    if (caption_ != RefusedCaption)
+        captionBeforeRefusal_ = caption_;
     showStatusCaption(RefusedCaption);
     refusalShown_.start();
 }
